The interstitial cool-down cases use only cool-downs of 0 s and 1 s, so code that treats any cool-down as 1 s would still pass. Cover a longer cool-down that outlasts a 1.5 s wait, and let test reports identify each cool-down case by a readable name.

The `CoolDowns` suite runs three cases: a 1 s cool-down with a second call after 0.5 s, expecting one show, no cool-down after 0.5 s, expecting two, and a 1 s cool-down after 1.5 s, expecting two. The only non-zero length is 1 s. An implementation that checks whether the cool-down is above zero and then compares the elapsed time with a fixed second gives 1, 2 and 2, so it passes all three. Callers pass their own cool-down with each interstitial, so the suite should show that the length itself counts.

The case that closes this gap is a 2 s cool-down with the second call after 1.5 s, expecting one show. It shares its wait with the existing 1 s case that expects two, so the two cases differ only in the cool-down and must give different counts. The fixed-second implementation would show a second ad there and fail. Lengthening an existing case instead would lose the comparison at the same wait. The wait also stays at 1.5 s, which the suite already uses, so the new case puts no new demand on how quickly an ad reloads.

`CoolDownCase` has no `name`, and its suite passes no name generator, so GoogleTest labels the cases 0, 1 and 2. With two cases sharing a wait and two sharing a cool-down, an index tells a reader little. The suite just above already builds its labels from `info.param.name`, and I follow that pattern. The names have to be unique and alphanumeric for GoogleTest to accept them.

The field goes first in the struct, so every initializer of this aggregate has to gain a name; the numbers of the three existing cases stay as they are. The full test names change from an index to a word, so any filter that selects these cases by number has to be checked. The new case still goes through the existing check that the second next action runs exactly once, even though its ad is held back. The comment above the cases should also explain the 2 s one.

@@ -128,6 +128,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CoolDownCase {
+  const char* name;
   float coolDown;
   float after;  // seconds after the first ad reported its show
   int shows;
@@ -154,10 +155,15 @@
 }
 
 // With a 1 s cool-down, a second call after 0.5 s leaves the count at 1, and one after 1.5 s
-// brings it to 2.
-INSTANTIATE_TEST_SUITE_P(Cases, CoolDowns,
-                         ::testing::Values(CoolDownCase{1.0f, 0.5f, 1}, CoolDownCase{0.0f, 0.5f, 2},
-                                           CoolDownCase{1.0f, 1.5f, 2}));
+// brings it to 2. After the same 1.5 s a 2 s cool-down still leaves it at 1, so the length that
+// the caller passes decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoolDowns,
+    ::testing::Values(CoolDownCase{"InsideTheCoolDown", 1.0f, 0.5f, 1},
+                      CoolDownCase{"NoCoolDown", 0.0f, 0.5f, 2},
+                      CoolDownCase{"PastTheCoolDown", 1.0f, 1.5f, 2},
+                      CoolDownCase{"InsideALongerCoolDown", 2.0f, 1.5f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RewardCase {
   const char* name;
